The FoldersByPathNumber test repeats the same buffer, status check and string comparison for each folder it reads, so the expected folder texts are hard to pick out. Make each folder expectation read as one short statement. Keep checking that the calls succeed and that the texts match exactly, and make a refused read say which path number it concerned.

FoldersByPathNumber declares one `path` buffer and reads into it four times. Each read takes two statements: an `ASSERT_EQ` that `HsiGetPaths` returns `HSI_SUCCESS`, then an `EXPECT_STREQ` on the buffer. What differs between the reads is the path number, the last argument and the expected text, and these are spread over both statements. The shared buffer also means that each comparison is only meaningful because of the call just above it. That is why the first statement has to be an assertion: if a read were refused, the next comparison would look at an uninitialised buffer or at the previous folder.

I put the read into a small free function, `FolderOf`, in the anonymous namespace. It owns its buffer, checks the status and returns the text as a `std::string`. A fixture method would also work, but the function needs nothing from the fixture. Comparing against `host_->Path` would be shorter still, but it would bypass the interface call that this test exercises, and it has no counterpart for the last argument. I type both parameters as `int16_t`, which holds the small values passed here; the interface probably takes 16-bit numbers too, and in any case the value converts without loss.

Inside a function that returns a value, `ASSERT_EQ` cannot be used, because it expands to a plain return. The status check therefore becomes `EXPECT_EQ`, and a refused read no longer ends the test at that point. To keep this safe, the buffer starts as an empty string. If the read of `HSI_PATH_ROOT` were refused and left the buffer alone, the present lines would stop at the assertion. The new lines report the status failure, then compare "" with "C:\" and fail again, then go on to the drawings folder. A refusal still fails the test. Since the failing line is now inside the shared function, the message carries the path number, so the reader can tell which folder was concerned.

On the passing side the results are the same. For `HSI_PATH_WORK_FILES` with 0, the buffer holds "C:\TRACELON\WORK\" today and `EXPECT_STREQ` accepts it; `FolderOf` returns that same text, and `EXPECT_EQ` between a `std::string` and a literal compares the contents, not the pointers. With 1, both forms expect "C:\TRACELON\WORK" without the final backslash. The texts are NUL-terminated, so building a string from the buffer loses nothing.

`HsiSetPaths` is called once, so its `ASSERT_EQ` stays in the test: the last expectation makes no sense if the folder was not set. The present comment covers both functions, so I split it. The meaning of 0 and 1 belongs with `FolderOf`, and the remark that `HsiSetPaths` adds the backslash belongs beside that call. No new case is needed, because the test still pins the same four folder texts and five successful calls.

@@ -4,6 +4,15 @@
 namespace {
 
 using hosttest::HostTest;
+
+// The folder HsiGetPaths gives for a path number: with its trailing backslash when
+// `withoutBackslash` is 0, without it when it is 1. A refused call fails the test and leaves the
+// text empty.
+std::string FolderOf(int16_t number, int16_t withoutBackslash) {
+  char path[HSI_PATH_SIZE] = "";
+  EXPECT_EQ(HsiGetPaths(path, number, withoutBackslash), HSI_SUCCESS) << "path number " << number;
+  return path;
+}
 
 // HsiPang gives degrees counter-clockwise from the +x axis, so south-west of the origin is 225;
 // two equal points give 0 rather than a failure.
@@ -126,18 +135,12 @@
 }
 
 TEST_F(HostTest, FoldersByPathNumber) {
-  char path[HSI_PATH_SIZE];
-  // The last argument 0 gives the folder with a trailing backslash and 1 gives it without;
-  // HsiSetPaths adds the backslash itself.
-  ASSERT_EQ(HsiGetPaths(path, HSI_PATH_WORK_FILES, 0), HSI_SUCCESS);
-  EXPECT_STREQ(path, "C:\\TRACELON\\WORK\\");
-  ASSERT_EQ(HsiGetPaths(path, HSI_PATH_WORK_FILES, 1), HSI_SUCCESS);
-  EXPECT_STREQ(path, "C:\\TRACELON\\WORK");
-  ASSERT_EQ(HsiGetPaths(path, HSI_PATH_ROOT, 1), HSI_SUCCESS);
-  EXPECT_STREQ(path, "C:\\");
+  EXPECT_EQ(FolderOf(HSI_PATH_WORK_FILES, 0), "C:\\TRACELON\\WORK\\");
+  EXPECT_EQ(FolderOf(HSI_PATH_WORK_FILES, 1), "C:\\TRACELON\\WORK");
+  EXPECT_EQ(FolderOf(HSI_PATH_ROOT, 1), "C:\\");
+  // HsiSetPaths adds the trailing backslash itself.
   ASSERT_EQ(HsiSetPaths("D:\\JOBS\\A1", HSI_PATH_DRAWINGS, 0), HSI_SUCCESS);
-  ASSERT_EQ(HsiGetPaths(path, HSI_PATH_DRAWINGS, 0), HSI_SUCCESS);
-  EXPECT_STREQ(path, "D:\\JOBS\\A1\\");
+  EXPECT_EQ(FolderOf(HSI_PATH_DRAWINGS, 0), "D:\\JOBS\\A1\\");
 }
 
 TEST_F(HostTest, FoldersComeFromTheIniFileWhenItNamesThem) {
